An address that has been quiet for kProofForgetMs should lose its pause and its proven mark, as ProofPacer.h promises. Today both are kept until the address table fills up, so a host returning after days still carries its old pause. PauseMs should report 0 for such an address.

ProofPacer.h says that an address neither checked nor booked for kProofForgetMs is forgotten, both its pause and whether it proved the password. PeerOf does not hold to that: when the address is in peers_, it returns the entry as it stands, whatever its age. It calls Forget only for an address that is not yet known, and only once peers_ holds kProofAddressesKept entries. On a server with few clients that size is probably never reached, so an old pause has no end. PauseMs has the same gap, because it returns the stored pauseMs without looking at lastMs.

Take an entry with lastMs 1000000, nextMs 1060000 and pauseMs 60000, and read it at 87400000, exactly 24 hours after lastMs. At present PauseMs returns 60000, and PeerOf hands out the same pause to build on. With the age taken into account, PauseMs returns 0 and PeerOf hands out a fresh Peer with no pause and proven false. One millisecond earlier the difference is 86399999, so the entry still counts and both functions give what they give now.

I reset the entry inside PeerOf instead of calling Forget on every lookup, because that would go through the whole table to settle one address. PauseMs is const and should stay a pure read, so it works out the same condition and leaves the entry alone. Both places also require that nextMs has passed, so an address that still has a turn to wait for is not cleared.

The proven mark goes together with the pause. A host that proved the password long ago then has to prove it again before it counts as proven, and a new booking alone no longer revives the old mark. A test should advance a FakeClock by kProofForgetMs after a few wrong proofs, expect PauseMs to be 0, and check that the next wrong proof sets kProofPauseFirstMs again. It should also pin the millisecond before the limit, where the old pause still holds.

@@ -91,7 +91,13 @@
 int64_t ProofPacer::PauseMs(const std::string& address) const {
     std::lock_guard lock(mutex_);
     auto it = peers_.find(address);
-    return it == peers_.end() ? 0 : it->second.pauseMs;
+    if (it == peers_.end()) return 0;
+    // Quiet for so long, the address starts afresh at its next booking
+    // (see PeerOf): the pause still stored binds it no more.
+    const Peer& peer = it->second;
+    const int64_t now = clock_.MonotonicMs();
+    const bool forgotten = now - peer.lastMs >= kProofForgetMs && peer.nextMs <= now;
+    return forgotten ? 0 : peer.pauseMs;
 }
 
 std::size_t ProofPacer::Addresses() const {
@@ -101,7 +107,13 @@
 
 ProofPacer::Peer& ProofPacer::PeerOf(const std::string& address, int64_t nowMs) {
     auto it = peers_.find(address);
-    if (it != peers_.end()) return it->second;
+    if (it != peers_.end()) {
+        Peer& peer = it->second;
+        // An address quiet for kProofForgetMs starts afresh, as a new one
+        // does, even when the table never fills up and nothing is swept.
+        if (nowMs - peer.lastMs >= kProofForgetMs && peer.nextMs <= nowMs) peer = Peer{};
+        return peer;
+    }
     if (peers_.size() >= kProofAddressesKept) Forget(nowMs);
     if (peers_.size() >= kProofAddressesKept) {
         // Still full: the address quiet the longest makes room.
